The desktop export test answers the overwrite question with No but does not follow it with a Yes, so a confirmed overwrite that left the old file in place, or only partly replaced, would pass. Cover that answer, and confirm that declining opens nothing. Where the desktop cannot open the text export, also check that the named file really holds the export, since users rely on that message.

After the declined export, the test checks the status, the wording of the question and a file size of 5, and then moves straight on to the case where the desktop cannot open the file. The question has two answers, and the other one is the one that destroys data. If ExportSlip asked correctly and then failed to replace the file after a Yes, nothing in this sequence would notice. The declined case also says nothing about the shell, so opening the old file after a No would go unnoticed too.

The text export at the end has a similar gap. It expects Status::Written, two messages, and outcome.path inside the second one. All of these describe what the command says, not what is on disk. If the command reported Written and named a path where the file was empty or missing, the checks would still hold, although the message exists precisely so that the user can find the file there.

I put the Yes case directly after the No case, because the existing file and its name are already at hand there. The 5-byte file is a poor starting point for a replacement, though: a write that starts at the beginning without truncating would cover all 5 bytes and give the right result by luck. So I first grow the file to five bytes more than the expected export. QFile::resize fills the added space with zero bytes, so the old file differs from the export both in content and in length. Comparing complete bytes is better than comparing sizes here, since it catches wrong content as well as a leftover tail.

Take an expected export of N bytes. Today a command that answers the Yes by leaving the old file alone passes, because that answer is not tried. With the new case the old file has N + 5 bytes. A skipped write leaves those N + 5 bytes, and a write without truncation leaves five zero bytes at the end; both fail the comparison with csv. A correct replacement gives exactly N bytes. For the text export, an empty file at outcome.path passes today but fails once its bytes are compared with the CP932 encoding of the SlipTextLines output, with CR LF after each line.

The shell count has to stay at 1 after the No and reach 2 after the Yes, with the second call aimed at the same path. I do not pin which buttons the overwrite question offers, because PromptButtons has both YesNo and YesNoDefaultNo and these checks do not settle which one is used. For the text file I also leave the shell call alone: the command is documented to use the user's text editor, so it is probably not a plain openFile call. Finally, I compare the CSV file once more after the text export, since the two kinds should not touch each other's file. Only the test changes; the command already promises this behaviour.

@@ -186,6 +186,26 @@
         QCOMPARE(prompt.messages[0].text.count(name), 2);
         QVERIFY(prompt.messages[0].text.endsWith(QStringLiteral("は出力されています。上書きしますか？")));
         QCOMPARE(QFileInfo(path).size(), 5);
+        // The question was the only message, and the shell has still only the first export's call.
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(recorder.calls.size(), 1);
+
+        // Yes to the same question replaces the file and opens it. The old file is first made longer
+        // than the export, with zero bytes at its end, so that neither a skipped write nor one that
+        // keeps the old tail can pass.
+        const QByteArray csv = EncodeCp932(SlipCsvLines(slip, DesignedExportCaptions()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QVERIFY(QFile(path).resize(csv.size() + 5));
+        QVERIFY(readAll(path) != csv);
+        prompt.messages.clear();
+        prompt.answers = {PromptAnswer::Yes};
+        outcome = ExportSlip(slip, DesignedExportCaptions(), ExportKind::Csv);
+        QCOMPARE(int(outcome.status), int(ExportOutcome::Status::Written));
+        QCOMPARE(outcome.path, path);
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages[0].text.count(name), 2);
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[1].target, path);
+        QCOMPARE(readAll(path), csv);
 
         // The desktop cannot open it: the user is told where it went.
         prompt.messages.clear();
@@ -197,6 +217,12 @@
         QCOMPARE(int(outcome.status), int(ExportOutcome::Status::Written));
         QCOMPARE(prompt.messages.size(), 2);
         QVERIFY(prompt.messages[1].text.contains(outcome.path));
+        // The user has to find the whole text file at the path the message names.
+        QCOMPARE(outcome.path, QDir(DesktopFolder()).filePath(QStringLiteral("191001 000012 山田商店.txt")));
+        const QByteArray text = EncodeCp932(SlipTextLines(slip, DesignedExportCaptions()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(readAll(outcome.path), text);
+        // The text export leaves the CSV file beside it as it was.
+        QCOMPARE(readAll(path), csv);
     }
 
     void failedWriteIsToldAndLeavesNoFile()
